Changes made to the switches in the settings dialog only reach the game data in memory. Nothing in the dialog asks for that data to be saved, so a player who turns the music off and then loses the game to a crash or a forced stop may find it on again at the next start.

A change to the music, sound, vibration or reminder switch should be saved promptly, without waiting for some other part of the game to save. Several changes in one frame should cost one save, and a switch reporting the value already held should not cause one.

The four handlers OnMusic, OnSound, OnVibrate and OnIgnoreVideoCardTip share one pattern: they play the click, check DataMgr::Instance(), and assign the new value to a field of DataMgr::GameData(). The assignment changes the live record in memory, and the handlers do nothing more with it. OnMusic also starts or stops the background track, but that has no bearing on persistence. The key-value store is therefore updated only when something else in the program happens to save.

Going to the background does trigger a save through DontDestroy, so the usual way out of the game is probably safe. The gap is the time between flipping a switch and the next save from elsewhere. If the process ends abruptly in that time, the choice is lost. For a preference this is especially annoying, because the player has already seen the switch move and heard the music stop, and has every reason to believe that the choice is kept.

DataMgr already offers what I need. Save() writes immediately, and SaveAtEndOfFrame() makes one save at the end of the frame however often it is asked for. I choose the second, because a switch does not need a synchronous write in the middle of its callback, and two switches changed in the same frame should share a save. App has a similar SaveDataOnEndOfFrame(), but going through it would make a preference depend on the App instance as well. The handlers already depend on DataMgr, so that is the natural place to ask. Saving when the dialog closes would be another option, but it would leave the same gap open for as long as the dialog stays on screen.

Repeating the guard, the assignment and the save request in four handlers would make it easy for a later switch to miss the last step. I put them in one file-local function, StorePreference, which takes a pointer to the GameData member and the value to store. It is a small template over the member's type, so it works with whatever type the field is declared as. It lives in an unnamed namespace, so the class declaration stays as it is.

The function compares before it writes. Save() also advances LocalDataVersion, which the login compares with the server's version, so I do not want a callback that repeats the current value to produce a new version with identical content. When the value is equal, the function returns without a request. When DataMgr has no instance, it returns before touching GameData(), which matches the present guard.

Take a record with music set to true. Today OnMusic(false) sets the field to false, stops the track and requests no save. With the change, the field and the track behave the same way, and a save is requested for the end of the frame. A second OnMusic(false) finds false already stored, so it requests nothing, but it still calls StopBGM() as it does now. The reminder needs care because its value is inverted: with ignoreVideoCardTip at false, OnIgnoreVideoCardTip(false) stores true and requests a save, while OnIgnoreVideoCardTip(true) yields false, which is already there, and requests none.

The order inside the handlers has to stay. OnSound plays its click before the flag changes, so that the press is handled under the old setting, and the new call sits exactly where the assignment is now. The comment above OnMusic says that the other three handlers only store their value. That stops being the full story, so it has to mention the save, and so does the description at the top of the file.

A test should change each switch, let a frame finish, and check that the document under DataMgr::kPrefGameData holds the new value, with the reminder inverted. It should also check that LocalDataVersion rises by one when two switches change in the same frame, and that it does not move when a handler receives the value already stored. Those version checks need a frame in which nothing else asks for a save.

@@ -1,9 +1,9 @@
 /*
- * Shows the saved preferences as switches and writes each change back into the game data. OnShow
- * fills the rows and labels and connects every switch to its On... handler; the buttons are bound
- * by name through Describe. The agreement buttons share one viewer panel and differ only in the
- * number they pass. A separate block for GM users offers test actions and a list of save values,
- * which UserInfoLines builds and Btn_ShowUserInfo turns into rows.
+ * Shows the saved preferences as switches, writes each change back into the game data and asks for
+ * a save of it. OnShow fills the rows and labels and connects every switch to its On... handler;
+ * the buttons are bound by name through Describe. The agreement buttons share one viewer panel and
+ * differ only in the number they pass. A separate block for GM users offers test actions and a
+ * list of save values, which UserInfoLines builds and Btn_ShowUserInfo turns into rows.
  */
 #include "meta/settings/UI_Setting.h"
 
@@ -29,6 +29,25 @@
 #include "ui/ToastMgr.h"
 #include "ui/UIConfig.h"
 #include "ui/UIMgr.h"
+
+namespace {
+
+// Writes the value of one switch into the game data and asks for a save, so the choice does not
+// depend on some other part of the game saving later. Does nothing without a DataMgr.
+template <class T>
+void StorePreference(T GameData::*field, bool value) {
+    DataMgr* mgr = DataMgr::Instance();
+    if (!mgr) return;
+    GameData& data = DataMgr::GameData();
+    // Every save raises the local data version, so a value that is already stored does not ask for
+    // one.
+    if (data.*field == value) return;
+    data.*field = value;
+    // Several switches changed in one frame share a single save.
+    mgr->SaveAtEndOfFrame();
+}
+
+}  // namespace
 
 std::string UI_Setting::GetDisplayOpenId(const std::string& openId) {
     std::string shown;
@@ -98,10 +117,11 @@
 }
 
 // Besides storing the flag, this switch acts at once by starting or stopping the background track.
-// The other three handlers only store their value.
+// The other three handlers only store their value. All four go through StorePreference, which also
+// asks for the save.
 void UI_Setting::OnMusic(bool state) {
     SoundMgr::Click();
-    if (DataMgr::Instance()) DataMgr::GameData().music = state;
+    StorePreference(&GameData::music, state);
     if (SoundMgr* sound = SoundMgr::Instance()) state ? sound->PlayBGM() : sound->StopBGM();
 }
 
@@ -109,19 +129,19 @@
     // The click comes before the flag changes, so this press is still handled under the old
     // setting.
     SoundMgr::Click();
-    if (DataMgr::Instance()) DataMgr::GameData().sound = state;
+    StorePreference(&GameData::sound, state);
 }
 
 void UI_Setting::OnVibrate(bool state) {
     SoundMgr::Click();
-    if (DataMgr::Instance()) DataMgr::GameData().vibrate = state;
+    StorePreference(&GameData::vibrate, state);
 }
 
 // Stores the opposite of the switch, undoing the inversion made in OnShow: on means the reminder
 // is not ignored.
 void UI_Setting::OnIgnoreVideoCardTip(bool state) {
     SoundMgr::Click();
-    if (DataMgr::Instance()) DataMgr::GameData().ignoreVideoCardTip = !state;
+    StorePreference(&GameData::ignoreVideoCardTip, !state);
 }
 
 void UI_Setting::Btn_Close() {
